The DFA tests only check programs that come from compiling a pattern. They therefore cover only the instruction layouts that the compiler happens to produce, and they say nothing about the documented limit on the number of states. Please also check `Dfa::build` directly on small programs written out in the test: an empty loop, a `Split` whose first branch lies later in the program, the same addresses reached in two orders, and an unreachable instruction. Also pin the largest accepted state count and the refusal just above it. The existing pattern checks must stay as strict as they are.

The test `SameStatesAsTheLiteralConstruction` goes through a list of patterns, compiles each one with `Regex::new_regex`, and compares `re->dfa().states` with what `naive` builds from `re->dfa().insts`. The comparison itself is strong, because it checks the number of states, the `insts` of each state, `is_match` and all the transitions. The weak point is the input: a pattern is the only way to get a program into that comparison.

This matters because `Dfa::build` accepts any finished program that ends with `Match`, not just one that the compiler lays out. The comment on `closure` says that the order of insertion becomes part of a state's identity. A good test of that rule should contain programs chosen to make the order visible. With patterns, I have to guess which instructions the compiler emits, and a later change to the compiler could quietly remove the case I meant to cover.

The second gap is the state limit. The header says that building fails with `TooManyStates` once more than `MAX_STATES` states exist, and `MAX_STATES` is 1000. The pattern test asserts `re.has_value()` for each pattern, so it only exercises successful builds. If the comparison in the builder were off by one, these patterns would probably not notice, since none of them looks designed to land on the boundary.

I could add more patterns to the list instead. For the limit, a counted repetition might do, but the number of states would then depend on how the compiler expands it, and a failure would not say whether the parser, the compiler or the builder is at fault. Calling `Dfa::build` on a vector of `Inst` keeps the tests about the DFA alone. The literal construction already takes such a vector, so it needs no change.

`Inst` has static factories for `Match` and `Range`, but none for `Jump` and `Split`. I will write two small helpers in the test that fill in all five fields, with the unused ones set to zero. They belong here and not in the compiler's header, because the compiler has its own way to fill in jump and split targets. The test will also include the headers for `Inst` and `Error` directly, since it now names both types itself.

The comparison loop should exist only once, so I will move it into a function that takes a program and the states built from it. The pattern test passes `re->dfa().insts` and `re->dfa().states`, which are the same values it uses today. Each `EXPECT_EQ` stays, and so does the `ASSERT_EQ` on the sizes that protects the shared index. One detail changes: a size mismatch now ends only that comparison, whereas today it ends the whole test. The test still fails, and the remaining patterns are still compared, which is more informative.

The most interesting program is the one where two states hold the same addresses in different orders. At the start, `a` leads to `split(5, 7)` and `b` leads to `split(7, 5)`, where 5 is a range for `c` and 7 is a range from `c` to `d`. After `a` the list is 5, 7, and after `b` it is 7, 5. Together with the start and the final `Match`, that makes four states. A builder that sorted the addresses before looking up its cache would find only three. Today no such program is written out in the test, so whether this case is covered depends on the patterns.

The other programs are smaller. A lone `Match` gives one matching state with no transitions. A `Split` that reaches a `Jump` back to itself gives two states and shows that following a cycle without reading a byte comes to an end. A `Split` to 3 before 1 gives a start state whose list is 3, 1, so the branch order wins over the address order. Finally, a `Jump` over an unused range, followed by a range from 0x00 to 0xff, also gives two states; it checks that the unreachable address stays out and that the last byte value is handled.

For each of these programs I also want the expected number of states written down by hand. Comparing the builder with the literal construction proves that they agree, but they could agree on a wrong answer if both shared a misunderstanding. A count that I can work out on paper ties both of them to the intended result. The programs are short enough that the count is easy to verify while reading.

For the limit I will use a chain of identical ranges followed by `Match`. With n ranges there are n + 1 states, because each byte `a` moves on by exactly one instruction. So 999 ranges give 1000 states, which must be accepted, and that result can go through the full comparison as well. With 1000 ranges there would be 1001 states, and the build must return an error whose `kind()` is `TooManyStates` and whose `limit()` is `MAX_STATES`. Writing both sizes in terms of `MAX_STATES` keeps the test on the boundary if the constant ever changes.

The cost stays small. The literal construction visits every byte of every state, so the largest chain means roughly 256,000 steps, each over a list with a single address. The literal construction also has to have room for 1000 state numbers, which is worth checking, although that is a modest number.

Nothing outside the test has to change, because `Dfa::build`, `MAX_STATES`, `Error::kind` and `Error::limit` are all public already. The comment at the top of the test should say that programs now come from two sources, so that a reader knows why some of them are spelled out as instructions. The `SparseSet` test keeps its checks as they are, since it concerns the container and not the programs.

@@ -1,5 +1,7 @@
 // The DFA against a literal, unoptimised construction over the same program:
-// the same states, in the same order, with the same transitions.
+// the same states, in the same order, with the same transitions. The programs
+// come from compiled patterns and, where the layout or the size matters, from
+// instructions written out by hand.
 #include "tessary/regex/dfa.h"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include "tessary/regex/compiler.h"
+#include "tessary/regex/error.h"
 #include "tessary/regex/regex.h"
 
 namespace tessary::regex {
@@ -19,6 +23,10 @@
   std::vector<std::uint32_t> next;
   bool is_match = false;
 };
+
+// Inst has factories for Match and Range only; programs written by hand need the other two as well.
+Inst jump(std::uint32_t to) { return Inst{Inst::Op::Jump, to, 0, 0, 0}; }
+Inst split(std::uint32_t x, std::uint32_t y) { return Inst{Inst::Op::Split, x, y, 0, 0}; }
 
 // Adds every instruction reachable from a without reading a byte, depth first, with the x branch
 // of a Split before the y branch. The order of insertion matters, as it becomes part of the
@@ -89,22 +97,75 @@
   return states;
 }
 
+// Compares the states built from prog with those of the literal construction.
+void expect_same_states(const std::vector<Inst>& prog, const std::vector<DfaState>& got) {
+  const auto expected = naive(prog);
+  // The sizes must agree before the loop indexes both lists with one counter.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].insts, expected[i].insts) << i;
+    EXPECT_EQ(got[i].is_match, expected[i].is_match) << i;
+    EXPECT_EQ(std::vector<std::uint32_t>(got[i].next.begin(), got[i].next.end()), expected[i].next) << i;
+  }
+}
+
 TEST(Dfa, SameStatesAsTheLiteralConstruction) {
   for (const char* pattern : {"a|b", "(a|b)*c", "[a-c][0-9]+", ".{2}", "\\d{2,3}x?", "(?i)stra(ss|\xc3\x9f)e",
                               "(()?){0,50}a", "(ab|a)(bc|c)", "[^a]*b", "\\p{Greek}?\xc3\xa9+"}) {
     SCOPED_TRACE(pattern);
     auto re = Regex::new_regex(pattern);
     ASSERT_TRUE(re.has_value());
-    const auto expected = naive(re->dfa().insts);
-    const auto& got = re->dfa().states;
-    // The sizes must agree before the loop indexes both lists with one counter.
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].insts, expected[i].insts) << i;
-      EXPECT_EQ(got[i].is_match, expected[i].is_match) << i;
-      EXPECT_EQ(std::vector<std::uint32_t>(got[i].next.begin(), got[i].next.end()), expected[i].next) << i;
-    }
+    expect_same_states(re->dfa().insts, re->dfa().states);
   }
+}
+
+TEST(Dfa, SameStatesForHandWrittenPrograms) {
+  struct Case {
+    const char* name;
+    std::vector<Inst> prog;
+    // Counted by hand, so that the two constructions cannot agree on a wrong answer.
+    std::size_t states;
+  };
+  const std::vector<Case> cases = {
+      {"match alone", {Inst::match()}, 1},
+      {"empty loop", {split(1, 2), jump(0), Inst::range('a', 'a'), Inst::match()}, 2},
+      {"first branch later in the program",
+       {split(3, 1), Inst::range(0x00, 0x7f), jump(4), Inst::range('a', 'z'), Inst::match()},
+       2},
+      // After "a" the addresses are 5, 7 and after "b" they are 7, 5: two states, not one.
+      {"same addresses in two orders",
+       {split(1, 3), Inst::range('a', 'a'), split(5, 7), Inst::range('b', 'b'), split(7, 5),
+        Inst::range('c', 'c'), jump(8), Inst::range('c', 'd'), Inst::match()},
+       4},
+      {"unreachable instruction", {jump(2), Inst::range('x', 'x'), Inst::range(0x00, 0xff), Inst::match()}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dfa = Dfa::build(c.prog);
+    ASSERT_TRUE(dfa.has_value());
+    EXPECT_EQ(dfa->states.size(), c.states);
+    expect_same_states(c.prog, dfa->states);
+  }
+}
+
+// A program with one state more than it has ranges, as each byte moves on by one instruction.
+std::vector<Inst> chain(std::size_t ranges) {
+  std::vector<Inst> prog(ranges, Inst::range('a', 'a'));
+  prog.push_back(Inst::match());
+  return prog;
+}
+
+TEST(Dfa, AcceptsMaxStatesAndRefusesOneMore) {
+  const auto largest = chain(MAX_STATES - 1);
+  const auto dfa = Dfa::build(largest);
+  ASSERT_TRUE(dfa.has_value());
+  EXPECT_EQ(dfa->states.size(), MAX_STATES);
+  expect_same_states(largest, dfa->states);
+
+  const auto refused = Dfa::build(chain(MAX_STATES));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), Error::Kind::TooManyStates);
+  EXPECT_EQ(refused.error().limit(), MAX_STATES);
 }
 
 TEST(SparseSet, InsertionOrderMembershipAndClear) {
